When a ragdolled character is handed back to animation with SetRagdoll(false), its limbs turn kinematic wherever physics left them. The animator starts again, but the physical body stays in a heap, so hit boxes no longer match the standing character, and the next fall starts from that heap. Limbs coming back from physics should return to the places their descriptions give them, relative to where the character now stands and faces. Calling SetRagdoll(false) on a character that is not ragdolled must leave its limbs where they are. The navigation agent should stay disabled as it is today.

SetRagdoll currently does the same thing to the bodies in both directions: it records the new state in active_, sets isKinematic to the opposite of on, and wakes the bodies when physics takes over. With false it also enables the animator again, but no code touches the pose of the limbs. While a body is dynamic, the physics step writes its pose into its Transform, so by the time of recovery each limb's Transform holds wherever it came to rest. Making the body kinematic simply freezes it there.

That contradicts what SetRagdoll(false) promises, which is that the limbs follow the animation again. A kinematic limb only follows its Transform, and that Transform keeps its displaced local pose under the character. When the character walks off, the heap travels with it at the same wrong offset, and a later SetRagdoll(true) lets the limbs go from that heap.

The information for a proper recovery already exists. Build places each limb at root->TransformPoint(l.position) with the root's rotation, and the bodies are stored in the same order as the descriptions, so the index of a body finds its description. I move those two placement calls into a small file-local helper, PlaceLimb, and call it from both Build and SetRagdoll. Sharing it guarantees that a recovered limb lands exactly where a freshly built one would. Saving the local poses when physics takes over would be the alternative, but it needs extra per-limb state in the class, and the descriptions already hold the same data.

Take a limb described at {0, 1, 0} on an unscaled, unrotated character at the origin, and suppose it has come to rest at (0.4, 0.1, 0.2). Under the present code, SetRagdoll(false) leaves it kinematic at (0.4, 0.1, 0.2). With the change it goes to (0, 1, 0) and takes the character's rotation. If the character has meanwhile been moved to (5, 0, 0), the limb goes to (5, 1, 0), because the root's pose is read at the moment of recovery.

The pose must only be restored when physics really had the limbs. Calling SetRagdoll(false) on a character that is already animated is legitimate, and other code may have posed the kinematic limbs by then, so resetting them would destroy that pose. I therefore work out recovering from the old value of active_ before it is overwritten. A first call with false, which may build the limbs, also leaves them alone, since Build has just placed them.

Two entries need care in the loop. A destroyed limb leaves an empty Ref in bodies_, and it has to be skipped without shifting the index, or later limbs would take a neighbour's place. Also, limbs is a public vector that can be shortened after building, so I check the index against its size; a body whose description is gone turns kinematic in place, as it does today. Descriptions edited after building are read as they stand at recovery.

The character itself does not move: it stands up where its own Transform is, not where the hips slid to. Choosing a new standing spot involves the ground and the navigation mesh, so it belongs to whoever calls SetRagdoll. The agent handling stays as it is, and its comment remains true. Switching isKinematic leaves a body at rest, so no velocity needs clearing. What still has to be checked is how a kinematic body covers a large jump of its Transform, because it pushes dynamic bodies out of its way and may shove a prop lying between the heap and the standing pose.

A test should let a character go limp, step physics until a limb has clearly moved, move and turn the character, call SetRagdoll(false), and compare each limb's position and rotation with its description taken through the character's Transform. A second case should shift a kinematic limb by hand, call SetRagdoll(false) without going limp first, and expect the shift to survive. A third should destroy one limb before recovery and confirm that the later ones still land in their own places.

@@ -3,7 +3,8 @@
  * and joins every limb that has a parent to that parent's body. The bodies are kept in the same
  * order as the descriptions, so a parent index works for both. Building happens at most once, in
  * Awake or on the first SetRagdoll call, and leaves the bodies kinematic. SetRagdoll then moves
- * them between the kinematic state and physics.
+ * them between the kinematic state and physics. Limbs that come back from physics are returned to
+ * the places their descriptions give them, relative to where the character is at that moment.
  */
 #include "game/fps/ai/Ragdoll.h"
 
@@ -22,6 +23,18 @@
 namespace outbreak {
 
 using eng::Vec3;
+
+namespace {
+
+// Puts a limb where its description has it on the character, turned the way the character faces.
+// Works in world space from the root's current pose, so it gives the same result for a new limb
+// and for one that physics has carried away.
+void PlaceLimb(const eng::Transform& root, const RagdollLimb& l, eng::Transform& limb) {
+  limb.SetPosition(root.TransformPoint(l.position));
+  limb.SetRotation(root.rotation());
+}
+
+}  // namespace
 
 // Figures are for a character 1.8 tall and scale linearly: a height of 0.9 gives s = 0.5, so the
 // hips centre drops from 1.0 to 0.5. Mass shares and axes are not scaled. Parent numbers are
@@ -75,8 +88,7 @@
   for (const RagdollLimb& l : limbs) {
     eng::GameObject* g = world()->CreateObject(l.name, gameObject());
     g->layer = layer;
-    g->transform()->SetPosition(root->TransformPoint(l.position));
-    g->transform()->SetRotation(root->rotation());
+    PlaceLimb(*root, l, *g->transform());
     auto* box = g->AddComponent<eng::BoxCollider>();
     box->size = l.size;
     auto* rb = g->AddComponent<eng::Rigidbody>();
@@ -105,12 +117,24 @@
 
 void Ragdoll::SetRagdoll(bool on) {
   if (!built() && !Build()) return;
+  // Only limbs that physics has moved are put back. A call with false on an animated character
+  // leaves them alone, as something else may have posed them.
+  bool recovering = active_ && !on;
   active_ = on;
-  for (auto& b : bodies_)
-    if (b) {
-      b->isKinematic = !on;
-      if (on) b->WakeUp();
+  eng::Transform* root = transform();
+  // Destroyed limbs are skipped but still counted, which keeps i in step with limbs.
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    auto& b = bodies_[i];
+    if (!b) continue;
+    b->isKinematic = !on;
+    if (on) {
+      b->WakeUp();
+    } else if (recovering && i < limbs.size()) {
+      // The list is public and may have been shortened since Build; a body without a
+      // description stays where it is.
+      PlaceLimb(*root, limbs[i], *b->transform());
     }
+  }
   if (auto* anim = gameObject()->GetComponentInChildren<eng::Animator>()) anim->SetEnabled(!on);
   // The agent is only ever switched off here; SetRagdoll(false) leaves it disabled.
   if (auto* agent = GetComponent<eng::NavMeshAgent>(); agent && on) agent->SetEnabled(false);
